`ResetEngineSettings` is meant to bring back the built-in values, but three settings survive it: `AmbientLevel`, `InitialAmbientLevel` and the `screenFlag` in `DriverEnv`. Whatever an earlier configuration or world put there carries over into the next one, or from one test into the next. After a reset, all three should hold their built-in 0, and the folder, configuration and preferences in `DriverEnv` must stay untouched.

The reset copies the general settings from a fresh `DriverEnvironment` named `builtIn` into `DriverEnv` one field at a time. That list goes from `displayMode` and `polygonPointSize` to `displayListLimit` and then straight on to `station`, so `screenFlag` is never copied, although the record declares it among the general settings. The two ambient levels have the same problem on the side of the plain globals: `AmbientLevel` and `InitialAmbientLevel` start at 0, but the reset does not write them. The declared contract of `ResetEngineSettings` is that it covers the engine's variables and the general settings in `DriverEnv`, so these are omissions and not a deliberate exception.

Suppose a configuration leaves `screenFlag` at 0x00400000 and a world sets both ambient levels to 12. With the present lines, a reset puts `displayListLimit` back to 40000, yet `screenFlag` is still 0x00400000 and both levels are still 12. With the new lines all three read 0. If they already hold 0, the reset gives the same result as today. The stale flag probably matters at the next opening of the display, because the display's open settings carry a screen flag. The stale levels would light a later world that sets none of its own.

Assigning the whole of `builtIn` to `DriverEnv` would catch every field at once, but the existing comment rightly rules that out: it would wipe the folder, configuration and preferences that start-up puts there. The copy therefore stays field by field. I move it into a helper, `RestoreGeneralSettings`, that deals with the record alone and follows its declaration order. At present the `WorldClockRate` store sits in the middle of the list, which makes it harder to compare with the record and a missing field easier to overlook. The helper takes over the explanation of why the record is not assigned whole.

One field next to the multi-user settings needs a decision. `worldBufferVariable` is a pointer to another part's variable and not a configured value, so clearing it would take away something the network needs. It is left alone today and stays so, and the helper's comment says why. The clock rate is now stored before the `DriverEnv` fields instead of between them. It is an independent relaxed atomic store, so no ordering between it and those fields is lost. `viewModeByte` is still pointed at `ViewModeByte` after the copy, as now.

A test should set `AmbientLevel` and `InitialAmbientLevel` to different non-zero values and `screenFlag` to a non-zero value, call `ResetEngineSettings`, and expect 0 from each. It should also set `programFolder` and `worldBufferVariable` beforehand and check that both pointers survive, because that guards against someone later replacing the field list with a whole assignment. Existing tests call the reset to get a clean start, so more complete cleaning should suit them. I still have to check that none of them sets one of the three values before the call and relies on it afterwards.

@@ -23,6 +23,26 @@
 // Values are matched to fields by position, so reordering DialogueTimingSettings would silently
 // shift them. Distances are squared: 16 means 4 pixels.
 constexpr DialogueTimingSettings kDialogueTimings = {400, 16, 200, 16, 300, 80, 50};
+
+// Puts the general and the multi-user settings of `environment` back to the values of
+// DriverEnvironment's own initialisers, in the order the record declares them.
+// Copied field by field, because assigning a whole fresh record would also wipe the folder,
+// configuration and preferences that start-up puts in DriverEnv. worldBufferVariable is left
+// alone too: it points at another part's variable and is no setting.
+void RestoreGeneralSettings(DriverEnvironment& environment) {
+  const DriverEnvironment builtIn;
+  for (int i = 0; i < 4; ++i) environment.timerPeriods[i] = builtIn.timerPeriods[i];
+  environment.keyboardWord0 = builtIn.keyboardWord0;
+  environment.keyboardWord1 = builtIn.keyboardWord1;
+  environment.displayMode = builtIn.displayMode;
+  environment.polygonPointSize = builtIn.polygonPointSize;
+  environment.displayListLimit = builtIn.displayListLimit;
+  environment.screenFlag = builtIn.screenFlag;
+  environment.station = builtIn.station;
+  environment.connectionWait = builtIn.connectionWait;
+  environment.timeOut = builtIn.timeOut;
+  environment.thirdNetworkValue = builtIn.thirdNetworkValue;
+}
 
 }  // namespace
 
@@ -58,22 +78,11 @@
   ViewModeByte = VIEW_MODE_NONE;
   UserCount = 1;
   DialogueTimings = kDialogueTimings;
-  // The general settings driver control reads take their built-in values
-  // from DriverEnvironment's own initialisers.
-  const DriverEnvironment builtIn;
-  // Copied field by field, because assigning the whole of builtIn would also wipe the folder,
-  // configuration and preferences that start-up puts in DriverEnv.
-  for (int i = 0; i < 4; ++i) DriverEnv.timerPeriods[i] = builtIn.timerPeriods[i];
-  DriverEnv.keyboardWord0 = builtIn.keyboardWord0;
-  DriverEnv.keyboardWord1 = builtIn.keyboardWord1;
-  DriverEnv.displayMode = builtIn.displayMode;
-  DriverEnv.polygonPointSize = builtIn.polygonPointSize;
+  // The current level and the one the world set up with go back together.
+  AmbientLevel = 0;
+  InitialAmbientLevel = 0;
   WorldClockRate.store(BUILT_IN_CLOCK_RATE, std::memory_order_relaxed);
-  DriverEnv.displayListLimit = builtIn.displayListLimit;
-  DriverEnv.station = builtIn.station;
-  DriverEnv.connectionWait = builtIn.connectionWait;
-  DriverEnv.timeOut = builtIn.timeOut;
-  DriverEnv.thirdNetworkValue = builtIn.thirdNetworkValue;
+  RestoreGeneralSettings(DriverEnv);
   // Stores an address, so later changes to ViewModeByte show through DriverEnv without another
   // copy.
   DriverEnv.viewModeByte = &ViewModeByte;
